RAID sets and their members are sorted as plain strings wherever the name decides the order. A machine with md0, md2 and md10 therefore lists md10 before md2, and spares on nvme2n1 and nvme10n1 come out with nvme10n1 first. Anyone reading the list expects the numbers in these names to count as numbers. Please return the sets in numeric name order, and do the same for members whose slots tie. The slot must still decide first, with spares last, and the result must not depend on the order in which sysfs lists the folders.

The order of the sets comes from one `std::sort` over `names` with the default string comparison, and the comment above it admits the result: "md10" comes before "md2". The member sort has the same trait in a less visible place. Its comparator looks at `slotNumber` first, but when two slots are equal it falls back to `x.name < y.name`, which is again a character-by-character comparison. A slot such as "none" sorts as 1<<30, so spares tie with one another and their order rests on the name alone.

With the names md0, md2, md10 and md127, the present sort gives md0, md10, md127, md2, because the character '1' is less than '2'. With two spares "dev-nvme2n1" and "dev-nvme10n1", both slots are 1<<30 and the string comparison puts "dev-nvme10n1" first for the same reason. Under the new comparison the sets come out as md0, md2, md10, md127, and the spare on nvme2n1 precedes the one on nvme10n1.

The two sorts have the same cause, so I want one comparison of names, `nameBefore`, that both use. It walks the two names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single characters. An alternative is to strip the "md" prefix and convert the remainder to a number. That would not serve member names, where digits can appear in several places, as in "dev-nvme0n1p2", and it would need a separate rule for set names whose remainder is not a number.

I do not convert the digit runs with `std::stol`. `takeNumber` returns the digits without leading zeros, and for such strings the longer one is the larger number, while two of equal length compare correctly as text. So "2" against "10" is decided by length, and "126" against "127" by content. A digit run of any length works this way without overflow, and I need no cut-off of the kind that would make two different long numbers look equal.

The comparator has to be a strict weak ordering, or the behaviour of both sorts is undefined. Digits are contiguous in the character set, so a character that is not a digit sorts on the same side of every digit, and mixing the two kinds of comparison stays transitive. Leading zeros are the other delicate point: "md1" and "md01" hold the same number but are different names. When the walk finds no difference, `nameBefore` falls back to `x < y`, so "md01" precedes "md1" and two distinct names never tie. The order of the results therefore does not depend on the order in which the directory iterator delivers them.

Some behaviour stays as it is. Letters still compare one at a time, so "dev-sdaa1" keeps its place before "dev-sdb1". "md0" still precedes "md_d0", because '0' is less than '_'. A name that is a prefix of another still comes first. In the member sort, differing slots decide before any name is looked at, so the change there reaches only members with equal slots. The existing example of "dev-sdb1" before "dev-sdc1" also remains true.

`SysfsRegistry.cpp` stores the result of `readMdArrays` in a vector named `pending`, so it receives the same records in a new sequence once a machine has sets such as md2 and md10. The signature does not change. It probably works through that vector in order, and whether anything there rests on the old sequence still has to be checked. The comment at the top of the file says only that the names are sorted, so it should now say how, and the comments at both sorts need the new rule.

A test should build a fixture tree with md0, md2, md10 and md127 and check the exact sequence that `readMdArrays` returns. A second case should give one set two spares, "dev-nvme2n1" and "dev-nvme10n1", together with a member in slot 0 whose name sorts after both. It should expect the slot 0 member first and then the spares in numeric order, which pins down that the name only breaks ties. A pair such as "md01" and "md1" would cover the final fallback.

@@ -2,7 +2,8 @@
  * Reads the md software-RAID sets of a sysfs tree into MdArray records. Every attribute is read as
  * the first line of its file with trailing blanks removed, and a missing file reads as "". The
  * status words come from setStatus and memberStatus, applied to those raw strings. readMdArrays
- * lists the block/md* names, sorts them and hands each to readMdArray, which drops names without
+ * lists the block/md* names, sorts them with nameBefore, which takes the digits in a name as
+ * numbers, and hands each to readMdArray, which drops names without
  * an md folder. setStatusNow and memberStatusNow re-read only the files a status needs, and
  * nothing is kept between calls.
  */
@@ -26,6 +27,37 @@
     if (!in || !std::getline(in, line)) return "";
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The run of digits at `pos` without its leading zeros ("" for zero itself); `pos` moves past it.
+std::string takeNumber(const std::string& s, std::size_t& pos) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+    const std::size_t first = std::min(s.find_first_not_of('0', pos), end);
+    pos = end;
+    return s.substr(first, end - first);
+}
+
+// Name order with each run of digits compared as a number, so "md2" comes before "md10".
+bool nameBefore(const std::string& x, const std::string& y) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            const std::string nx = takeNumber(x, i), ny = takeNumber(y, j);
+            // Without leading zeros the longer run is the larger number, so nothing is converted
+            // and no run is too long.
+            if (nx.size() != ny.size()) return nx.size() < ny.size();
+            if (nx != ny) return nx < ny;
+        } else {
+            const int c = x.compare(i, 1, y, j, 1);
+            if (c != 0) return c < 0;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < x.size() || j < y.size()) return j < y.size();
+    // Names that differ only in leading zeros, such as "md01" and "md1", still need a fixed order.
+    return x < y;
 }
 
 long slotNumber(const MdMember& m) {
@@ -85,10 +117,11 @@
         m.status = memberStatus(m.state, m.slot, m.recoveryStart);
         a.members.push_back(std::move(m));
     }
-    // Ties on slot fall back to the name, so two spares order as "dev-sdb1" before "dev-sdc1".
+    // Ties on slot fall back to the name, so two spares order as "dev-sdb1" before "dev-sdc1",
+    // and "dev-nvme2n1" before "dev-nvme10n1".
     std::stable_sort(a.members.begin(), a.members.end(), [](const MdMember& x, const MdMember& y) {
         const long sx = slotNumber(x), sy = slotNumber(y);
-        return sx != sy ? sx < sy : x.name < y.name;
+        return sx != sy ? sx < sy : nameBefore(x.name, y.name);
     });
     return true;
 }
@@ -102,8 +135,8 @@
         // md folder.
         if (name.compare(0, 2, "md") == 0) names.push_back(name);
     }
-    // The order is plain string order, so "md10" comes before "md2".
-    std::sort(names.begin(), names.end());
+    // The numbers in the names count as numbers, so "md2" comes before "md10".
+    std::sort(names.begin(), names.end(), nameBefore);
     std::vector<MdArray> out;
     for (const std::string& name : names) {
         MdArray a;
